The streaming test for word lists read from a pipe sends one word, checks its line and closes the list. A program that sends its first line promptly and holds back the later ones until the input ends would still pass. The test should also cover a list that goes on: a later write that brings two words, whose lines must arrive while the list is still open, and a last word without a line end, whose line must come once the list closes, with no output after it. A child that stops reading early should show up as a failed check.

The test LinesAreStreamedThroughPipes writes "academic\n" to the child's standard input, collects output until a line feed turns up, and compares the text with "academic\ta~ca-dem~ic\n". Then it closes the write end, waits for the child and checks that it ended with status 0. That proves one thing: the first line comes out while the list is still open.

The comment above the test claims more, because it speaks of a line coming out as soon as its word is done. A child that flushes once after its first word and then lets later lines pile up until the end of its input satisfies every check here. So does one that prints something extra after the list is closed, since the test never reads the pipe again after the comparison. Someone who feeds words to silbora one at a time and waits for each answer depends on the second line just as much as on the first.

The list therefore needs to continue after the first answer. I write "computer hyphenation\n" in a single call once the line for academic has been checked, and expect "computer\tcom-put~er\n" followed by "hyphenation\thy-phen-ation\n" before anything else is written. Two words in one write matter because their lines may reach the test in a single read or in several, and the test must accept both.

The present loop cannot handle that. It appends whatever read returns to got and stops as soon as got contains a line feed, so if both lines arrive together, got holds both of them and a comparison with one line fails. Repeating the loop for each line with a fresh string would lose the second line in the same situation. I move the loop into a helper, next_line, which returns text up to and including the first line feed and leaves the rest in a string owned by the caller. For example, if one read delivers "computer\tcom-put~er\nhyphenation\thy-phen-ation\n", the first call returns the computer line and the second returns the hyphenation line from pending without touching the pipe.

Collecting all the output and splitting it afterwards would be simpler, but it would give up what this test is for. The order of events is the evidence: each expected line has to be in hand before the next write or the close. I also keep the limit of 10 seconds for each poll call, so a child that holds a line back leads to a failed comparison instead of an endless wait at that point. A badly broken child can now cost several such waits instead of one, which I accept because it happens only on failure.

The helper has to say what it returns when no line feed comes. After a timeout, an error or the end of the output, it returns whatever is pending, which may be an empty string. The position needs care: when find gives npos, adding 1 would wrap to 0 and return nothing although text is waiting, so npos is passed to substr unchanged. A half-finished line then shows up in the failure message instead of disappearing.

The last word is "an", written without a line end, so only the close can complete it. I expect "an\tThe word is too short.\n", the message batch runs give for that word. I do not check that nothing comes before the close, because that would mean waiting for a silence of some arbitrary length. I read this line after waitpid: the output is far too small to fill the pipe and block the child, and the bytes stay readable after it exits.

One more call to next_line then has to return an empty string. Since the child is gone by then and the parent has closed its copy of from_child[1], read returns 0 at once, so the empty string here really means the end of the output and not a timeout. That pins down that the run prints no additional text after its last line.

Writing more than once brings a new risk. If the child exits after its first line, the next write raises SIGPIPE, whose default action would kill the whole test process and hide the result. I ignore the signal around the writes and restore the previous handler afterwards; this needs the csignal header. The signal is ignored only in the parent, after the child's branch, so the child still starts with the handling it has today. The writes are checked with EXPECT_EQ instead of ASSERT_EQ, so a failed write no longer returns early and skips closing the pipe and reaping the child.

Two comments have to follow the code. The one about the parent's closed copy refers to the loop below, which now sits in the helper, and the one at the close speaks of a single line. The expected divisions for computer and hyphenation should be the same ones batch runs give from a word list file, and probably that is where a mismatch should be checked first. The status check at the end stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,27 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The next line from a pipe with its line feed, or what is left when no line feed comes. Text
+// after the line feed stays in pending for the next call.
+std::string next_line(int from, std::string& pending) {
+    pollfd ready{from, POLLIN, 0};
+    // A line may arrive in pieces, so they are collected up to the line feed. Each wait is limited
+    // to 10 seconds; a child that holds its line back until the input ends fails the caller's
+    // comparison instead of hanging the test.
+    while (pending.find('\n') == std::string::npos && poll(&ready, 1, 10000) == 1) {
+        char buffer[256];
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::size_t end = pending.find('\n');
+    const std::string line = pending.substr(0, end == std::string::npos ? end : end + 1);
+    pending.erase(0, line.size());
+    return line;
 }
 
 // The word as keys: its code page 437 codes, characters without one left out.
@@ -251,7 +273,8 @@
     EXPECT_EQ(nothing.out, "");
 }
 
-// A line comes out as soon as its word is done, while the list is still open.
+// Each line comes out as soon as its word is done, while the list is still open. A last word
+// without a line end is done when the list closes.
 TEST(Batch, LinesAreStreamedThroughPipes) {
     int to_child[2];
     int from_child[2];
@@ -271,29 +294,29 @@
         _exit(127);
     }
     close(to_child[0]);
-    // With the parent's copy closed, read returns 0 once the child is gone, so the loop below can
-    // end.
+    // With the parent's copy closed, read returns 0 once the child is gone, so next_line can end.
     close(from_child[1]);
-    ASSERT_EQ(write(to_child[1], "academic\n", 9), 9);
-    std::string got;
-    pollfd ready{from_child[0], POLLIN, 0};
-    // A line may arrive in pieces, so they are collected up to the line feed. Each wait is limited
-    // to 10 seconds; a child that holds its line back until the input ends fails the comparison
-    // below instead of hanging the test.
-    while (got.find('\n') == std::string::npos && poll(&ready, 1, 10000) == 1) {
-        char buffer[256];
-        const ssize_t n = read(from_child[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "academic\ta~ca-dem~ic\n");
-    // Closed only after the line was checked, which shows that it came while the list was open. It
-    // must also come before waitpid, as the child waits for the end of its input.
+    // A child that ends too early makes a write below fail instead of ending the test process. Set
+    // only in the parent, so the child keeps the usual handling.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    std::string pending;
+    EXPECT_EQ(write(to_child[1], "academic\n", 9), 9);
+    EXPECT_EQ(next_line(from_child[0], pending), "academic\ta~ca-dem~ic\n");
+    // Two words in one write: their lines may arrive together or one by one.
+    EXPECT_EQ(write(to_child[1], "computer hyphenation\n", 21), 21);
+    EXPECT_EQ(next_line(from_child[0], pending), "computer\tcom-put~er\n");
+    EXPECT_EQ(next_line(from_child[0], pending), "hyphenation\thy-phen-ation\n");
+    // No line end here: only the end of the list completes this word.
+    EXPECT_EQ(write(to_child[1], "an", 2), 2);
+    std::signal(SIGPIPE, old_handler);
+    // Closed only after the lines above were checked, which shows that they came while the list was
+    // open. It must also come before waitpid, as the child waits for the end of its input.
     close(to_child[1]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // What the child wrote last is still in the pipe; after it comes the end, not a timeout.
+    EXPECT_EQ(next_line(from_child[0], pending), "an\tThe word is too short.\n");
+    EXPECT_EQ(next_line(from_child[0], pending), "");
     close(from_child[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
